When an ASSERT fails partway through one of the worker pool tests, the test returns while jobs may still be running or blocked at a gate. The counters, mutexes and gates those jobs use are then destroyed before the workers are joined, and a gate that was still closed is never opened. A plain test failure can therefore become undefined behaviour or a hang that hides the real message. Leaving a test early should let its jobs finish and join the workers while everything they use still exists. Cover that early exit with a test, and keep all existing checks.

The weakness is in the order in which these tests declare their locals. The steady test declares `group`, then `pool`, then `ran`, and its jobs capture `ran` by reference. C++ destroys locals in reverse order, so when the function returns, `ran` goes first and `group` goes last. The group's destructor is what stops and joins the workers, which means a join that relies on it comes too late to protect `ran`.

As long as a test runs to its end and stops the group explicitly, that order does no harm. A gtest ASSERT is different, because on failure it returns from the test function at once and skips whatever cleanup follows. Early exit is exactly the case where a job may still be queued or running, since a timed-out wait is a likely reason for the ASSERT to fail.

The gated tests are worse off. In the limit test the order is `group`, `pool`, `gate`, `mu`, `order`. An early return destroys `order`, `mu` and `gate` while a worker may be blocked inside `gate`. Destroying a mutex or condition variable that another thread is using is undefined behaviour, so anything from a crash to a silent stall is allowed.

Correcting the order alone does not cure the gated tests. `~TaskGroup` gives its tasks one second, logs the late ones and then waits for them without limit, and `~WorkerPool` lets the queued jobs run but joins nothing. If the gate is still closed when the group is destroyed, the worker waits for the gate and the test thread waits for the worker. So two things are needed: state that outlives the group, and a gate that opens before the group is joined.

For the first, I declare whatever the jobs capture ahead of `group` in every test. Reverse destruction then gives the right sequence without extra code: the group joins its workers, and only afterwards do the counters, mutexes and vectors go. This also states the ownership rule where the next person writing a test will copy it from.

For the second, I add a small scope guard, `GateOpener`, which holds a reference to a `Gate` and calls `Open` in its destructor. It is declared after the group and, where they share a scope, after the pool, so it is destroyed before them. Calling `Open` a second time only sets the same flag and notifies again, so a test that already opened its gate in the normal way is unaffected.

I considered opening the gate in `~Gate` instead. That cannot work with the new order, because the gate has to outlive the group and its destructor would run only after the join that needs it open. With the old order it would open the gate and then destroy it while the released workers are still leaving the wait. Replacing each ASSERT with an EXPECT is no better, since the test would carry on with a state it has just found to be wrong.

Take the limit test with `max_workers = 2` and suppose only one job reaches the gate, so that a wait for two arrivals fails. Under the present lines the return destroys `order`, `mu` and `gate` with that job still blocked, and then `~TaskGroup` waits for a worker that nobody can properly release. Under the new lines `open_gate` is destroyed first and opens `gate`, the job proceeds, the remaining jobs run, the group joins, and only then do `order`, `mu`, `second` and `gate` go. The failure is reported and the program moves on.

The same test has a second phase with its own pool, `single`, and its own gate, `second`, both declared halfway down. The jobs of `single` run in the same group, so `second` has to move to the top with the other state. Its guard, `open_second`, can stay beside `single`, because it only has to be destroyed before the group.

The idle test has a late local too: `ran` is declared just before the final job, well after the group. It moves up next to `gate`. In the failure-handler test it is the handler, not the job, that captures the locals: `mu`, `got`, `got_on_caller` and `caller`. A worker may call that handler after an early return, so all four go ahead of the group inside the loop body. `caller` is still taken on the same thread, so its value does not change.

The stopping test needs some care about where the guard goes. Its pool lives in an inner block, and the point of the test is that the queued jobs run only after the group is cancelled. A guard inside that block would open the gate when the block ends, before the cancellation, and would quietly weaken the test. I therefore put `open_gate` in the outer scope, directly after `group`. If the inner block is left early, the pool goes first without blocking, then the guard opens the gate, then the group joins.

The early path deserves a test of its own, because the normal path never exercises it. The new test runs a lambda that submits four jobs which all pass through a gate, waits for the expected arrivals, checks that no job has ended, and returns without opening the gate. The counter `ended` lives outside the lambda, so it can be read safely right after the return.

I run it with two worker limits. With one worker, one job is blocked at the gate and the other three are queued when the lambda returns. With four workers, all four are blocked. In both cases `ended` is 0 before the return and must be 4 immediately after it, with no polling, which pins down that leaving the scope really joins the workers. Without the guard this test would never return from the lambda, and that is precisely the hang in question.

No existing check changes its condition or its expected value, and the jobs themselves stay as they are. The pools keep their names, limits and timeouts. What remains is a convention that the compiler does not enforce: a new test could still declare its state after the group, so the comments at the declarations say why the order matters.

@@ -53,6 +53,26 @@
   int waiting_ = 0;
 };
 
+// Opens a gate when its scope ends, so that a test that a failed ASSERT leaves early does not keep
+// its jobs blocked for good.
+//
+// The tests declare their locals in this order, which destruction then undoes from the end:
+//   1. the state that jobs and handlers capture by reference, gates included;
+//   2. the group, whose destructor joins the workers while that state still exists;
+//   3. the openers, which free the jobs that the group is about to wait for.
+// Opening a gate that is open already changes nothing, so tests still open theirs when they need
+// to.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Checks for zero live tasks before and after a test, so a worker left behind fails the test that
 // leaked it and does not disturb the counts of the next one.
 class WorkerPoolTest : public ::testing::Test {
@@ -62,9 +82,10 @@
 };
 
 TEST_F(WorkerPoolTest, WorkArrivingAgainAndAgainKeepsTheSameWorker) {
+  // Ahead of the group, so that it outlives the workers even when an ASSERT leaves the test early.
+  std::atomic<int> ran{0};
   TaskGroup group("pool-test");
   WorkerPool pool(group, {.name = "steady"});
-  std::atomic<int> ran{0};
   for (int i = 0; i < 50; ++i) {
     pool.Run([&] {
       ran.fetch_add(1);
@@ -83,11 +104,15 @@
 }
 
 TEST_F(WorkerPoolTest, BlockingJobsGetWorkersUpToTheLimitAndTheRestWaitInOrder) {
+  // The state of both pools' jobs. The pools share one group, so all of it goes ahead of that
+  // group.
+  Gate gate;
+  Gate second;
+  std::mutex mu;
+  std::vector<int> order;
   TaskGroup group("pool-test");
   WorkerPool pool(group, {.name = "limit", .max_workers = 2});
-  Gate gate;
-  std::mutex mu;
-  std::vector<int> order;
+  GateOpener open_gate(gate);
   for (int i = 0; i < 4; ++i) {
     pool.Run([&, i] {
       // Jobs 0 and 1 occupy both workers at the gate, which leaves 2 and 3 in the queue with
@@ -114,7 +139,7 @@
 
   // With one worker, waiting jobs run in the order they came.
   WorkerPool single(group, {.name = "single", .max_workers = 1});
-  Gate second;
+  GateOpener open_second(second);
   // The first pool is idle by now, so no job still writes to the list.
   order.clear();
   for (int i = 0; i < 4; ++i) {
@@ -133,9 +158,12 @@
 }
 
 TEST_F(WorkerPoolTest, IdleWorkersEndDownToTheOnesThatStay) {
+  // `ran` belongs to the last job only, but that job runs in the same group as the gated ones.
+  Gate gate;
+  std::atomic<bool> ran{false};
   TaskGroup group("pool-test");
   WorkerPool pool(group, {.name = "idle", .max_workers = 8, .min_idle = 1, .idle_timeout = 20ms});
-  Gate gate;
+  GateOpener open_gate(gate);
   for (int i = 0; i < 3; ++i) {
     pool.Run([&] {
       gate.Pass();
@@ -154,7 +182,6 @@
   // thread count is not the measure: other parts of the process start
   // threads of their own meanwhile.)
   const uint64_t started = pool.WorkersStarted();
-  std::atomic<bool> ran{false};
   pool.Run([&] {
     ran = true;
     return Ok();
@@ -187,16 +214,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the handler uses goes ahead of the group: an ASSERT below may leave the test while a
+    // worker has yet to call the handler.
+    std::mutex mu;
+    std::optional<std::string> got;
+    bool got_on_caller = false;
+    const auto caller = std::this_thread::get_id();
     TaskGroup group("pool-test");
     WorkerPool pool(group, {.name = "fail"});
     // The group must be stopped before Run, so that the pool is refused a worker and reports the
     // error from inside Run, on the calling thread.
     if (c.stop_group_first) group.StopAndWait();
     runtime::testing::SetThreadStartsFail(c.threads_fail);
-    std::mutex mu;
-    std::optional<std::string> got;
-    bool got_on_caller = false;
-    const auto caller = std::this_thread::get_id();
     pool.Run(c.job, [&](const Error& err) {
       std::lock_guard lock(mu);
       got = err.Message();
@@ -217,10 +246,42 @@
   }
 }
 
+// The way out that a failed ASSERT takes: the scope ends with its gate still closed.
+TEST_F(WorkerPoolTest, LeavingEarlyLetsTheGatedJobsEndBeforeTheirStateGoes) {
+  constexpr int kJobs = 4;
+  // With one worker, three of the jobs are still queued when the scope is left. With four workers,
+  // every job is blocked at the gate.
+  for (const int workers : {1, kJobs}) {
+    SCOPED_TRACE(workers);
+    // Outside the lambda, so that it can be read once everything in there is gone.
+    std::atomic<int> ended{0};
+    [&] {
+      Gate gate;
+      TaskGroup group("pool-test");
+      WorkerPool pool(group, {.name = "early", .max_workers = static_cast<size_t>(workers)});
+      GateOpener open_gate(gate);
+      for (int i = 0; i < kJobs; ++i) {
+        pool.Run([&] {
+          gate.Pass();
+          ended.fetch_add(1);
+          return Ok();
+        });
+      }
+      ASSERT_TRUE(gate.WaitForWaiting(workers));
+      EXPECT_EQ(ended.load(), 0);
+      // Neither opens the gate nor stops the group: the destructors have to do both.
+    }();
+    // Read without polling, because leaving the scope must have joined the workers.
+    EXPECT_EQ(ended.load(), kJobs);
+  }
+}
+
 TEST_F(WorkerPoolTest, StoppingTheGroupRunsTheQueuedJobsAndJoinsTheWorkers) {
-  TaskGroup group("pool-test");
   std::atomic<int> ran{0};
   Gate gate;
+  TaskGroup group("pool-test");
+  // Not in the pool's scope below: there it would open the gate before the group is cancelled.
+  GateOpener open_gate(gate);
   {
     // With a single worker, the gated job holds the next three in the queue, which gives the total
     // of four checked at the end.
